The command-line test checks which text a search names and whether it covers the notes. It never checks the query itself, the book given with --in, or whether only a count is wanted, so a search that loses or mixes up any of these would still pass. Pin these down for command lines that lead to a search, including several words, a numbered book and options in another order.

For a command line that leads to a search, commandLine() compares decision.notes and decision.textName with what the arguments say. The decision also carries query, book and countOnly, and these checks leave all three out. They are what the rest of the program needs to run the search: what to look for, in which book, and whether to print only the number of lines found. If decideCommandLine put the book into the query, or dropped --count, the outcome would still be Search and the row would pass.

The textName check already derives its expected value from the row, by taking the word after --text. I do the same for the query and the book, instead of giving the table more columns. Extra columns would make each row state values that its arguments already contain, and the helper that builds the rows would need more parameters. A small lambda, wordAfter, returns the word following an option, or an empty string when the option is absent. The textName check uses it too, and still expects an empty name for any outcome that is not a search.

The three new comparisons run only when the outcome is Search. The declaration of the decision describes the query and the book as given, with the book empty when none is named, but it does not say what a refused command line leaves in them. Expecting emptiness there would turn a guess into a requirement. This also keeps the lookup safe: a refused command line may end in an option without its value, and reading the word after it would run past the list. The lambda is therefore called only for a search, where the option's value is present.

Take the existing row with --text KJV --search love. Under the present lines it confirms that textName is KJV and notes is false, and a decision with an empty query would pass. Under the new lines the query must also be love, the book must be empty and countOnly must be false. A new row searches for Love One Another in 1 John, so a query cut at its first space, a book reduced to its number, or a query put into lower case fails the comparison.

The remaining rows aim at particular mix-ups. One names John with --in before searching for Jude, so swapping the two fields or relying on their order shows up. One searches for the plain word count, which must not set countOnly. The last combines --count, --text and --in ahead of --search with no display, so that the options are also checked together. All of this describes what the decision is already declared to give, so I expect the program to need no change.

@@ -215,6 +215,16 @@
         row("nominal: a search of another text", {"--text", "KJV", "--search", "love"},
             Decision::Search);
         row("nominal: a search of the notes", {"--search", "love", "--notes"}, Decision::Search);
+        // The query and the book keep their spaces and capitals, whatever the options' order.
+        row("nominal: a search for several words in a numbered book",
+            {"--search", "Love One Another", "--in", "1 John"}, Decision::Search);
+        row("nominal: a search with its book first", {"--in", "John", "--search", "Jude"},
+            Decision::Search);
+        // The word count is a query like any other and does not ask for a count.
+        row("nominal: a search for the word count", {"--search", "count"}, Decision::Search);
+        row("nominal: a search of another text with its book and count, no display",
+            {"--count", "--text", "KJV", "--in", "1 John", "--search", "the light"},
+            Decision::Search, {"", ""});
         // A query of only spaces and a line break counts as no query.
         row("robustness: a search for spaces, no display", {"--search", " \n "}, Decision::Refuse,
             {"", ""});
@@ -255,13 +265,22 @@
         // notes instead.
         QCOMPARE(decision.notes, arguments.contains("--notes") &&
                                      decision.outcome == shell::CommandLineDecision::Search);
-        const qsizetype textNamed = arguments.indexOf("--text");
+        const bool searching = decision.outcome == shell::CommandLineDecision::Search;
+        // The word after an option, empty without the option. Asked only for a search, whose
+        // options all have their values.
+        const auto wordAfter = [&](const QString& option) {
+            const qsizetype at = arguments.indexOf(option);
+            return at >= 0 ? arguments[at + 1] : QString();
+        };
         // textName holds the word after --text only when the outcome is a search. In every other
         // outcome it is empty, as in the refused --texts --text KJV row.
-        QCOMPARE(decision.textName,
-                 decision.outcome == shell::CommandLineDecision::Search && textNamed >= 0
-                     ? arguments[textNamed + 1]
-                     : QString());
+        QCOMPARE(decision.textName, searching ? wordAfter("--text") : QString());
+        // A search carries its query and its book as given, and counts only when asked to.
+        if (searching) {
+            QCOMPARE(decision.query, wordAfter("--search"));
+            QCOMPARE(decision.book, wordAfter("--in"));
+            QCOMPARE(decision.countOnly, arguments.contains("--count"));
+        }
         // Text to print is given only for Answer and Refuse; Run, Search and the two listings
         // carry none.
         QCOMPARE(decision.text.isEmpty(),
